Reading a unit layout from JSON checks each field and the checksum only against the region's bounds, never against each other. Two fields that cover the same bytes are accepted, and so is a field that runs into the four bytes where the checksum is stored. Whichever value is written last then destroys part of the other, so the image no longer carries what the layout promises. A layout in which two of these writes share a byte should be refused as a whole, like any other bad layout. Fields and a checksum that merely touch must still be accepted.

The reader's loop turns each JSON entry into a `UnitField` and rejects the layout only when that one entry is bad. As soon as `f` holds a value, it is pushed to `layout.fields` without being compared with the fields already there. The checksum block works the same way: `from`, `to` and `at` are bounded by the region, and then `layout.checksum` is set. Nothing relates one write to another.

That matters because a slot uses these offsets to write a box's data into the region. If two fields share bytes, both cannot survive in the image. The record would probably still name both values, so it would describe a box that does not exist. A field that runs into the checksum's bytes is just as bad, because either the field is damaged or the stored checksum is.

The code already leans on the missing rule. The limit on `fields->size()` is explained as at most one field per byte of the region, and that limit is only natural if fields never share a byte. Today it is just a count: two fields that both sit at 0 in a 256-byte region pass it easily. I want the rule itself to be enforced, and the comment there to say that the count follows from it.

Take a region with offset 126976 and length 256, holding `serial` at 0 with length 16 and `mac` at 12 with length 6. Each field is inside the region, so the present loop keeps both, although bytes 12 to 15 belong to both. With the new check, `serial` claims bytes 0 to 15, the claim for `mac` finds byte 12 taken, and the function returns nothing. If `mac` moves to 16, it claims bytes 16 to 21 and the layout is kept as before.

The checksum needs one conversion, because its `at` is an image offset while a field's `at` is relative to the region. In the same region, a checksum at 127228 becomes 252 after `layout.offset` is subtracted, so it claims bytes 252 to 255. A field at 250 with length 4 covers bytes 250 to 253. The present lines accept that pair, and the new ones refuse it. A field at 248 with length 4 ends at byte 251 and stays valid. Comparing the two positions without the subtraction would make the check meaningless, so I say in a comment which base the claims use.

For the mechanism, I mark the bytes of the region in a `std::vector<bool>`. A small helper, `RegionClaims`, looks through the requested bytes, refuses if one is taken, and otherwise marks them all. Comparing each field with every earlier one would be shorter, but its cost grows with the square of the field count, and the count may be as high as the region's length. With the byte map, successful claims are disjoint, so together they touch no more bytes than the region has. The first failed claim ends the reading, so there is no repeated scanning either. The region is at most 65536 bytes, which keeps the map small.

Sorting the spans and comparing neighbours would also be efficient. However, the fields have to stay in the order they were given, so I would need a separate list of spans to sort, plus the checksum's span added to it. The map lets me check each field where it is read, and the checksum reuses the same object afterwards. That fits the way the function already returns at the first bad part.

`Claim` itself does not check bounds, so the order of the calls matters. In the loop, `!f` is tested first, and a field that reaches the claim has already been held to the region's length. The checksum claim comes after the condition that bounds `at` by `end` minus the checksum's length, so its four bytes are inside the region too. I state this precondition on the helper, because a later caller who ignored it would run past the end of the vector.

The literal 4 in the bound for `at` is the stored size of the checksum, and the claim now needs the same number. I give it a name, `kChecksumLength`, so that the bound and the claim cannot drift apart. The accepted range for `at` does not change through this.

I deliberately leave the span from `from` to `to` out of the claims. Those bytes are read to compute the checksum, not written, and covering the fields is the usual reason to have one. Claiming them would refuse the ordinary layout in which the checksum runs over the serial number. Whether `at` may lie inside that span is a different question about what the checksum means, and I do not change the answer here.

For callers the result type stays the same, and a refused layout is still an empty optional. `SlotConfig.cpp` assigns the result directly to `c.unit`, so an overlapping layout now arrives there as nothing, just like one with a field outside the region. The job reader on the station side probably refuses overlaps before a layout is ever sent, but that still has to be checked. If it does not, such a job would now fail at the slot instead of writing damaged data.

Tests should pin down both sides of each boundary. Fields at 0 with length 16 and at 16 with length 6 are kept, while moving the second to 15 is refused, and the result must not depend on which of the two comes first in the array. One field fully inside another is refused as well. For the checksum, a field ending right before its four bytes is kept and one reaching a single byte further is refused. These cases should use a nonzero region offset, so that a mistake in the subtraction shows up.

@@ -2,15 +2,21 @@
  * Converts a unit layout to and from JSON: a region of the image, its fields and an optional
  * checksum. Reading bounds every number: the region is 1 to 64 KiB and ends at or below 4 GiB,
  * each field lies inside it, and the checksum's positions lie within the region's absolute bytes.
- * Any field or checksum that fails makes the whole layout nothing.
+ * No byte of the region is written twice: fields overlap neither each other nor the four bytes
+ * the checksum is stored in. Any field or checksum that fails makes the whole layout nothing.
  */
 #include "slot/UnitLayoutJson.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A job's region is 64 KiB at most, and lies below 4 GiB.
 constexpr std::int64_t kMostLength = 65536;
 constexpr std::int64_t kReach = std::int64_t{1} << 32;
+// The bytes a stored checksum takes in the region.
+constexpr std::int64_t kChecksumLength = 4;
 
 // Fails on a missing key or a non-integer value, so a float or a numeric string is refused; on a
 // range failure `out` already holds the value read.
@@ -23,6 +29,33 @@
     out = it->get<std::int64_t>();
     return out >= least && out <= most;
 }
+
+// Which bytes of the region already have a value to hold. Each field claims its bytes, and so
+// does the stored checksum; a claim on a byte that is taken is refused, since the later write
+// would destroy part of the earlier one.
+//
+// One mark per byte keeps this cheap for any number of fields: claims that succeed are disjoint,
+// so together they cover the region at most once.
+class RegionClaims {
+  public:
+    explicit RegionClaims(std::int64_t regionLength)
+        : m_taken(static_cast<std::size_t>(regionLength), false) {}
+
+    // Claims `length` bytes from `at`, which is relative to the region's start. The caller has
+    // checked that they lie inside the region. False, with nothing claimed, when one is taken.
+    bool Claim(std::int64_t at, std::int64_t length) {
+        const auto first = m_taken.begin() + at;
+        const auto last = first + length;
+        if (std::find(first, last, true) != last) {
+            return false;
+        }
+        std::fill(first, last, true);
+        return true;
+    }
+
+  private:
+    std::vector<bool> m_taken;
+};
 
 std::optional<UnitField> FieldFromJson(const Json& json, std::int64_t regionLength) {
     UnitField f;
@@ -81,15 +114,18 @@
         return std::nullopt;
     }
     const auto fields = json.find("fields");
-    // At most one field per byte of the region.
+    // Fields share no byte and each has at least one, so there is at most one field per byte of
+    // the region. A longer list is refused before any of it is read.
     if (fields == json.end() || !fields->is_array() ||
         fields->size() > static_cast<std::size_t>(layout.length)) {
         return std::nullopt;
     }
+    RegionClaims claims(layout.length);
     for (const Json& field : *fields) {
         std::optional<UnitField> f =
             field.is_object() ? FieldFromJson(field, layout.length) : std::nullopt;
-        if (!f) {
+        // Fields may touch: at 0 with length 16 leaves 16 free for the next one, but not 15.
+        if (!f || !claims.Claim(f->at, f->length)) {
             return std::nullopt;
         }
         layout.fields.push_back(std::move(*f));
@@ -104,8 +140,14 @@
         // refuses any checksum.
         if (!checksum->is_object() || !Whole(*checksum, "from", layout.offset, end, c.from) ||
             !Whole(*checksum, "to", c.from, end, c.to) ||
-            !Whole(*checksum, "at", layout.offset, end - 4, c.at) ||
+            !Whole(*checksum, "at", layout.offset, end - kChecksumLength, c.at) ||
             (order != "little" && order != "big")) {
+            return std::nullopt;
+        }
+        // Claims are relative to the region, so the absolute at is brought back to its start.
+        // Only the stored checksum is claimed: the bytes between from and to are read, not
+        // written, and normally hold the fields.
+        if (!claims.Claim(c.at - layout.offset, kChecksumLength)) {
             return std::nullopt;
         }
         c.bigEndian = order == "big";
